The start of `main` in the planner is harder to follow than it needs to be. Whether the run needs a window is kept in a flag that starts true, is changed inside the argument loop and is then tested in two separate conditions, so the two kinds of start are never set side by side. The program name "anoteca-planner" is also spelled out three times, although those spellings must agree. Please make the two kinds of start read as one choice and keep the name in one place. Behaviour, messages and exit status must stay as they are.

The opening of `main` answers one question and then acts on it in two ways. The question is whether this run opens a window. If it does, `CheckDisplay` has to succeed, or the program returns 1. If it does not, because the user only asks for help or the version, Qt is told to use the offscreen platform and a message handler keeps its minor notices off the terminal. The present lines do all of this correctly, but they spread it over a mutable flag, a loop and two conditions that test the flag in opposite senses.

The cause of the awkwardness is `wantsWindow`. It starts as true, the loop may set it to false, and after that `wantsWindow && !CheckDisplay(...)` and `!wantsWindow` each test it again. A reader has to combine the two conditions to see that exactly one of the two preparations happens. The loop also carries on after it finds `--help`, although no later argument can turn the flag back to true.

I move the question into a small function, `WantsWindow`, that returns false at the first help or version argument and true otherwise. The offscreen preparation goes into `PrepareToPrintOnly`, which keeps the comment about Qt's notices next to the handler it explains. `main` is then left with a single if and else: one branch checks the display, the other prepares for printing only. Both functions sit in an unnamed namespace, because nothing outside this file needs them.

Returning early is safe only if it gives the same answer as the flag. For `--help`, the present loop sets the flag to false, so `CheckDisplay` is skipped and the offscreen setup runs; the new function returns false and `main` takes the else branch, which does the same setup. For `-- --help`, the present loop breaks at `--` with the flag still true, so the display is checked; the new loop breaks at the same place and the function returns true. An argument list such as `--version -- year.ics` also agrees: the flag is already false when the loop breaks today, and the new function has already returned false.

The other repetition is the name. "anoteca-planner" is passed to `CheckDisplay`, to `setApplicationName` and to `setDesktopFileName`. These are not three independent strings that happen to match. `CheckDisplay` puts its argument in front of the problem it prints, and QSettings finds the planner's choices through the organisation and application names. A typing slip in one of them would compile and show up only at run time, for example as a wrong message prefix or as forgotten settings. A single constant, `kProgram`, rules out that kind of disagreement.

I make `kProgram` a `constexpr char` array rather than a `QString`. `CheckDisplay` takes a `const char*` and runs before the `QApplication` exists, while the two setters already accept a narrow string literal through the usual conversion, so the array suits all three calls without any new conversion code. It also has static storage duration, as the literal has. That matters if `CheckDisplay` keeps the pointer for its later message about a lost display, which I have not checked. The display name "Anoteca Planner" and the organisation name "anoteca" are different texts with one use each in these lines, so they stay as literals.

An alternative is to let `QCommandLineParser` decide whether help or the version is wanted, and to drop the hand-written loop. That does not fit here, because the answer is needed before `QApplication` is constructed: the platform variable has to be set by then, and the display check exists to run before Qt tries to open a display. The loop therefore stays, with the same four spellings and the same stop at `--`.

The order of effects must not move either. `GrowHeapsInLargeSteps` remains the first call in `main`, since it has to run before other threads start. The environment variable and the message handler are still set before the `QApplication` is constructed, and a failed display check still returns 1 before Qt is initialised. The handler still prints critical and fatal messages to stderr and drops the rest.

A test can pin this down by running the program itself. With no usable display, `--help` and `--version` should print their text and succeed, while a start with no arguments, or with `-- --help`, should print one line beginning with `anoteca-planner:` and end with status 1. It is also worth checking that choices saved by an earlier run are still found, since that depends on the application name keeping exactly its present spelling.

@@ -13,31 +13,49 @@
 #include "platform/DisplayCheck.h"
 #include "platform/HugePageHeap.h"
 
+namespace {
+
+// The program's name, as its messages, its settings and its desktop file
+// carry it.
+constexpr char kProgram[] = "anoteca-planner";
+
+// --help and --version need no display; anything else does.
+bool WantsWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "-v") return false;
+  }
+  return true;
+}
+
+// Readies Qt to print the help or the version where there is no display.
+// Call before the QApplication exists.
+void PrepareToPrintOnly() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt's notices (a missing runtime folder) are not part of the help text.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A big calendar is parsed into huge pages on the reading thread.
   GrowHeapsInLargeSteps();
-  // --help and --version need no display; anything else does.
-  bool wantsWindow = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "-v") wantsWindow = false;
-  }
-  if (wantsWindow && !CheckDisplay("anoteca-planner")) return 1;
-  if (!wantsWindow) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's notices (a missing runtime folder) are not part of the help text.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
-    });
+  if (WantsWindow(argc, argv)) {
+    if (!CheckDisplay(kProgram)) return 1;
+  } else {
+    PrepareToPrintOnly();
   }
 
   QApplication application(argc, argv);
   QApplication::setOrganizationName("anoteca");
-  QApplication::setApplicationName("anoteca-planner");
+  QApplication::setApplicationName(kProgram);
   QApplication::setApplicationDisplayName("Anoteca Planner");
   QApplication::setApplicationVersion(ANOTECA_VERSION);
-  QApplication::setDesktopFileName("anoteca-planner");
+  QApplication::setDesktopFileName(kProgram);
   QApplication::setWindowIcon(QIcon(":/anoteca/anoteca-32.png"));
 
   QStringList files;
